The container window repeats the same size arithmetic in several places. The layout of grid and footer exists twice, and each copy has one branch with the footer and one without. The footer's share of the height is added separately in three height getters, and the rounding of slots to rows is written out for both grid heights. A change to the footer or the slot grid therefore has to be made in several spots that can drift apart. Please have each of these rules stated once, with every resulting size and position exactly as it is today.

The body of a container window has two layout paths. setSize runs when a new size is requested, and relayout runs when update attaches or detaches the footer. Both resize the grid, set the body's own size from the height the grid ended up with, put the grid at the origin and, when there is a footer, size it and place it under the grid. The real differences are where the width and height come from and whether the grid's resize gets true or false for Clamp.

Because each path also branches on hasFooter, the same sequence stands in the code four times. The branch without a footer is simply the other branch with a footer height of 0 and the two Footer calls left out. Anyone who changes the stacking order has to find all four copies, and a missed one would only show up in one combination of path and footer state. The expression that adds FOOTER_HEIGHT or 0 is likewise repeated in getMinimumHeight, getPreferredHeight and getMaximumHeight.

The grid's two heights have the same problem on a smaller scale. getContentHeight rounds the slots per page up to whole rows of CONTAINER_COLUMNS, multiplies by CONTAINER_PITCH and adds CONTAINER_FIRST_X. getFilledHeight does exactly that with the number of objects on the page. Only the count differs, so the formula belongs in one function that takes the count.

The obvious way to merge the layouts is to give relayout a width, a height and a Clamp parameter and let setSize call it. That changes the class declaration, and I want this to stay inside the implementation file. A file-local function can do the same work, because hasFooter, getContent and getFooter are public and so is the base class's setSize. relayout keeps its signature and becomes a single call, with its comment on why the grid must not be clamped still in place.

One detail in that function matters. It has to call CGUIContentBody::setSize by its qualified name on the body. The unqualified call is virtual and would reach TContainerWindow::setSize, which calls the layout function again, and this would recurse without end. The member functions already use the qualified form today, but in a free function it looks more like a slip, so I give it a comment.

I also group the two Footer calls behind one test. At present Footer->setSize runs before the body's own size is stored, and Footer->setOffset runs at the end. In the shared function both run at the end. CGUIContentBody inherits a setSize that stores the size and does nothing else, and the footer is given its width and height as arguments, so the final geometry does not depend on this order. The grid is still resized first, which is the order that counts, since both the body's height and the footer's offset are read from it.

Take the example in the comment above setSize: the footer is attached, the grid is 100 high, its contents need 81 and the request is for 224. The present lines offer the grid 224 - 24 = 200. That exceeds both 100 and 81, so the grid gets std::max(100, 81) = 100, the body becomes 124 and the footer sits at y = 100. With the shared function the footer's share is 24, the grid is again offered 200 and stays at 100, and the body and footer end up at the same 124 and 100. If the footer is then detached, relayout passes 124 with Clamp false, the share is 0, and the grid takes all 124 pixels, as it does now.

The clamp inside resize can be stated more directly as well. Today it tests that _Height exceeds the current Height and the contents, and then assigns the larger of those two. That is the same as taking the minimum of _Height and std::max(Height, getContentHeight()). If the request is above both limits, the minimum picks the larger limit. If it is not above both, the request is at most that larger limit and passes through unchanged. With a grid of 100 and contents of 81, a request for 60 stays 60 in either form, and a grid of 50 asked for 200 grows to 81 in either form. The content height is now worked out once for every clamped resize, including one that shrinks the grid, which is harmless because it only reads the view.

For the row height, 10 slots give (10 + 3) / 4 = 3 rows and 3 * 37 + 7 = 118 pixels under the present formula and under the shared one. A count of 0 gives no rows and so 7 pixels. getFilledHeight relies on this for an empty view and deliberately does not apply the minimum height, so the shared function must not quietly raise small results. The check for a missing view stays in the two callers, because falling back to getMinimumHeight is their decision and not part of the row arithmetic.

In update, the two branches that attach and detach the footer both end with the same size test and the same relayout call. The footer has to change exactly when hasFooter differs from Paginated, so one condition covers both cases. Inside it, Paginated chooses between appendChild and removeChild, and relayout follows once if the body has a size. The comment about a body without a size then applies to both directions, which is already how the code behaves. When the two values agree, nothing happens, as before.

Nothing has to change for callers. The public functions keep their names, signatures and results, and the program's tests that check hasFooter on paged and unpaged bodies still get the same answers. Errors thrown during a resize still pass through the PASS_ON handler of setSize, because the shared function is called inside its try block.

A test for this should pin down geometry, not structure. The useful cases are a clamped request with the footer attached, using the 224 to 124 example, and a footer that leaves a body of 124 without shrinking it. Beyond those, I would check that the minimum, preferred and maximum heights each differ by 24 between the two footer states for the same contents. A count that does not fill its last row, such as 10 slots giving 118, together with an empty view giving 7, would fix the rounding. All of these values hold under the present lines too, so such tests could be written first and should pass unchanged afterwards.

@@ -69,6 +69,31 @@
 
 // The wire position of a slot of container ID.
 int ContainerY(int ID) { return CONTAINER_POSITION + ID; }
+
+// The height of a grid of that many slots. Rounds up to whole rows: 10 slots give (10 + 3) / 4 = 3
+// rows, and 3 * 37 + 7 = 118 pixels. No slots give no rows and so 7 pixels.
+int SlotRowsHeight(int Slots) {
+    return (Slots + CONTAINER_COLUMNS - 1) / CONTAINER_COLUMNS * CONTAINER_PITCH + CONTAINER_FIRST_X;
+}
+
+// The footer's share of the body's height: nothing while it is detached.
+int AttachedFooterHeight(TContainerWindow& Body) { return Body.hasFooter() ? FOOTER_HEIGHT : 0; }
+
+// Puts the grid at the top of the body and an attached footer directly below it. The grid is
+// offered the height that the footer leaves, and the body becomes as high as the two together.
+// Clamp is handed on to the grid's resize.
+void LayOutContainer(TContainerWindow& Body, int Width, int Height, bool Clamp) {
+    TContainerWindow::TWindowContent* Content = Body.getContent();
+    const int FooterShare = AttachedFooterHeight(Body);
+    Content->resize(Width, Height - FooterShare, Clamp);
+    // Must name the base class: the body's own setSize calls this function.
+    Body.CGUIContentBody::setSize(Width, Content->getHeight() + FooterShare);
+    Content->setOffset(0, 0);
+    if (Body.hasFooter()) {
+        Body.getFooter()->setSize(Width, FOOTER_HEIGHT);
+        Body.getFooter()->setOffset(0, Content->getHeight());
+    }
+}
 }  // namespace
 
 // ---- the body ----
@@ -111,17 +136,7 @@
 // afterwards. With a grid now 100 high and contents of 81, a request for 224 offers the grid 200,
 // it stays at 100, and the body becomes 124.
 void TContainerWindow::setSize(int _Width, int _Height) try {
-    if (hasFooter()) {
-        Content->resize(_Width, _Height - FOOTER_HEIGHT, true);
-        Footer->setSize(_Width, FOOTER_HEIGHT);
-        CGUIContentBody::setSize(_Width, Content->getHeight() + FOOTER_HEIGHT);
-        Content->setOffset(0, 0);
-        Footer->setOffset(0, Content->getHeight());
-    } else {
-        Content->resize(_Width, _Height, true);
-        CGUIContentBody::setSize(_Width, Content->getHeight());
-        Content->setOffset(0, 0);
-    }
+    LayOutContainer(*this, _Width, _Height, true);
 }
 PASS_ON(_Width, _Height)
 
@@ -129,25 +144,15 @@
     // Keeps the body's present height when the footer comes or goes, so the grid must take up or
     // give back the 24 pixels unclamped. In a body of 124 whose contents need 81, a clamped grid
     // would stay at 100 when the footer leaves, and the window would shrink.
-    if (hasFooter()) {
-        Content->resize(Width, Height - FOOTER_HEIGHT, false);
-        Footer->setSize(Width, FOOTER_HEIGHT);
-        CGUIContentBody::setSize(Width, Content->getHeight() + FOOTER_HEIGHT);
-        Content->setOffset(0, 0);
-        Footer->setOffset(0, Content->getHeight());
-    } else {
-        Content->resize(Width, Height, false);
-        CGUIContentBody::setSize(Width, Content->getHeight());
-        Content->setOffset(0, 0);
-    }
-}
-
-int TContainerWindow::getMinimumHeight() { return Content->getMinimumHeight() + (hasFooter() ? FOOTER_HEIGHT : 0); }
+    LayOutContainer(*this, Width, Height, false);
+}
+
+int TContainerWindow::getMinimumHeight() { return Content->getMinimumHeight() + AttachedFooterHeight(*this); }
 
 // Counts only the rows that hold objects, whereas the maximum height counts every slot of a page.
-int TContainerWindow::getPreferredHeight() { return Content->getFilledHeight() + (hasFooter() ? FOOTER_HEIGHT : 0); }
-
-int TContainerWindow::getMaximumHeight() { return Content->getContentHeight() + (hasFooter() ? FOOTER_HEIGHT : 0); }
+int TContainerWindow::getPreferredHeight() { return Content->getFilledHeight() + AttachedFooterHeight(*this); }
+
+int TContainerWindow::getMaximumHeight() { return Content->getContentHeight() + AttachedFooterHeight(*this); }
 
 void TContainerWindow::scrollToTop() { Content->scrollToTop(); }
 
@@ -157,13 +162,13 @@
     // update again on each frame.
     LastTotal = View != nullptr ? View->getNumberOfTotalObjects() : 0;
     const bool Paginated = View != nullptr && View->isPaginationEnabled();
-    if (!hasFooter() && Paginated) {
-        appendChild(Footer);
+    if (hasFooter() != Paginated) {
+        if (Paginated)
+            appendChild(Footer);
+        else
+            removeChild(Footer);
         // A body without a size yet has nothing to lay out; the first setSize will do it with the
         // footer already in its right state.
-        if (Width * Height > 0) relayout();
-    } else if (hasFooter() && !Paginated) {
-        removeChild(Footer);
         if (Width * Height > 0) relayout();
     }
     CGUIContentBody::update();
@@ -222,19 +227,16 @@
 int TContainerWindow::TWindowContent::getContentHeight() {
     const TContainerView* View = FindView(ContainerID);
     if (View == nullptr) return getMinimumHeight();
-    // Rounds up to whole rows: 10 slots give (10 + 3) / 4 = 3 rows, and 3 * 37 + 7 = 118 pixels.
     // Free slots count as well as filled ones.
-    return (View->getNumberOfSlotsPerPage() + CONTAINER_COLUMNS - 1) / CONTAINER_COLUMNS * CONTAINER_PITCH +
-           CONTAINER_FIRST_X;
+    return SlotRowsHeight(View->getNumberOfSlotsPerPage());
 }
 
 int TContainerWindow::TWindowContent::getFilledHeight() {
     const TContainerView* View = FindView(ContainerID);
     if (View == nullptr) return getMinimumHeight();
-    // The same rounding over the objects on the page. An empty view gives no rows and so 7 pixels;
-    // the minimum height is not applied here.
-    return (View->getNumberOfObjects() + CONTAINER_COLUMNS - 1) / CONTAINER_COLUMNS * CONTAINER_PITCH +
-           CONTAINER_FIRST_X;
+    // Only the objects on the page count. An empty view gives 7 pixels; the minimum height is not
+    // applied here.
+    return SlotRowsHeight(View->getNumberOfObjects());
 }
 
 void TContainerWindow::TWindowContent::scrollToTop() { Scrollbar->Scrollbar->setValue(0); }
@@ -243,7 +245,7 @@
     // Clamping limits growth only: the grid may not grow past its contents, but one that is
     // already taller keeps its height, and shrinking is left alone. Callers must read the height
     // back, as it can differ from the one they asked for.
-    if (Clamp && _Height > Height && _Height > getContentHeight()) _Height = std::max(Height, getContentHeight());
+    if (Clamp) _Height = std::min(_Height, std::max(Height, getContentHeight()));
     CGUIComposite::setSize(_Width, _Height);
     Scrollbar->setOffset(_Width - Scrollbar->getWidth(), 0);
     Scrollbar->setSize(Scrollbar->getWidth(), _Height);
